The component that judges what the plane touches describes its settings, such as `takeOffSpeed` and `crashTiltAngle`, but not what they mean for the plane at this moment. Someone tuning a plane or scripting a landing has to work out the rules by hand. Please add three read-only described values. `tiltAngle` gives the plane's tilt from upright in degrees. `groundContact` reads "harmless", "crash" or "ignored", and `waterContact` reads "harmless", "skim", "crash" or "ignored", each for a contact made now. Reading them must change nothing, and contacts must be judged exactly as they are today.

The described fields of `Collission` are `takeOffSpeed`, `runOnce`, `crashTiltAngle` and the `aeroplaneController` reference. These are inputs to a judgement, not the judgement itself. To know whether touching the sea now would be a skim, a reader has to combine the forward speed with `tyresClosed`, `level5WaterCollision` and `crashedInWater` from `GameManager`, and apply the comparisons in the right order. For the ground, the reader needs the plane's up vector and a cosine. The describe table already serves dumps and the automation script, so that is where the answer belongs.

`Describer` has `computed()`, which lists a read-only value evaluated on each read. That fits better than `field()`, because a stored field would have to be refreshed every frame and would be stale in between. It would also look like something a script may set. With `computed()` the component needs no new state, and the lambdas only look at the transform, the controller and the game manager.

The main risk is a preview that drifts away from the real rules. If I copied the comparisons into `describe`, a later change to the skim rule could leave the described value wrong without any sign. So I move three tests into small file-local functions that both sides call: the tilt test as `tippedOver`, the slow contact with the gear down as `harmlesslySlow`, and the water crash test as `waterIsCrash`. Each keeps its comparison as it stands: strictly less than the cosine for tilt, strictly less than take-off speed for a slow contact, and greater than or equal to take-off speed for a water crash. I could go further and turn the whole of `onCollisionEnter` into one function that returns a verdict, but that would reorder code with side effects for little extra gain.

For the tilt, `restingUpsideDown` compares the height of the up vector with the cosine of `crashTiltAngle`. It is tempting to compare degrees now that a degree value exists, but going through an arc cosine could move results at the limit by a rounding error. I therefore keep the cosine for the decision and use degrees only for `tiltAngle`. There I clamp the height to the range from -1 to 1, so that a slightly overlong up vector cannot produce a NaN.

Take a plane tilted 70 degrees with `crashTiltAngle` at 60. The up vector's height is about 0.34, below the threshold of 0.5, so a ground contact is a crash now and remains one. Today the described fields show only the 60; with the change `tiltAngle` reads about 70 and `groundContact` reads "crash". At 45 degrees the height is about 0.71, so `groundContact` reads "harmless".

For water, take `takeOffSpeed` 50 with the gear up inside the open water zone. At speed 49 the present condition chooses the skim, and at 50 it chooses the crash; `waterContact` reads "skim" and "crash" for the same two speeds. With the gear down, a speed of 49 returns early as harmless, and the value reads "harmless". Outside the zone with the gear up, 49 is a crash.

"ignored" covers contacts that bring no new outcome: a judgement already made, a destroyed jet, and for water also a missing `GameManager` or an earlier water crash. The ground value does not require a `GameManager`, since a plane resting on the ground is probably judged without one. These opening checks sit in the collision hooks and are repeated in the preview, so whoever changes them there has to keep the preview in step. A plane without an `AeroplaneController` counts as speed 0, as it does for real contacts.

A test should read the three values through the described fields, at tilts of 45 and 70 degrees and at speeds of 49 and 50, and then cause the matching contact and compare the outcome. It should also check that reading leaves `runOnce` false, that the values turn to "ignored" once `runOnce` is set, and that `waterContact` does so when `crashedInWater` is set with the gear up.

@@ -18,6 +18,43 @@
 #include "game/objectives/objective_rules.h"
 #include "platform/minimap/radar_minimap.h"
 
+// The rules shared by the contact hooks and the described previews, so that the two agree.
+namespace {
+
+bool tippedOver(float upHeight, float limitDegrees) {
+    // The up vector's height is the cosine of the tilt. With the limit at 60 degrees the threshold
+    // is 0.5: a 45 degree tilt gives about 0.71 and passes, a 70 degree tilt gives about 0.34 and
+    // is a crash.
+    return upHeight < std::cos(glm::radians(limitDegrees));
+}
+
+bool harmlesslySlow(const GameManager& gm, float speed, float takeOff) {
+    return speed < takeOff && !gm.tyresClosed;
+}
+
+bool waterIsCrash(const GameManager& gm, float speed, float takeOff) {
+    return !gm.level5WaterCollision || speed >= takeOff;
+}
+
+// What the body touching the ground now would mean; "ignored" when no contact is judged any more.
+std::string groundContact(const Collission& plane) {
+    const GameManager* gm = GameManager::instance.get();
+    if (plane.runOnce || (gm && gm->jetDestroyed)) return "ignored";
+    return tippedOver(plane.transform().up().y, plane.crashTiltAngle) ? "crash" : "harmless";
+}
+
+// What touching the water now at this speed would mean.
+std::string waterContact(const Collission& plane, float speed) {
+    const GameManager* gm = GameManager::instance.get();
+    if (plane.runOnce || !gm || gm->jetDestroyed) return "ignored";
+    const float takeOff = static_cast<float>(plane.takeOffSpeed);
+    if (harmlesslySlow(*gm, speed, takeOff)) return "harmless";
+    if (gm->crashedInWater) return "ignored";
+    return waterIsCrash(*gm, speed, takeOff) ? "crash" : "skim";
+}
+
+}  // namespace
+
 void Collission::onStart() { aeroplaneController = getComponent<AeroplaneController>(); }
 
 void Collission::waterPlacement(const sky::Template& tpl) {
@@ -28,10 +65,7 @@
 
 bool Collission::restingUpsideDown(const sky::Object& other) const {
     if (!other.compareTag("Ground")) return false;
-    // The up vector's height is the cosine of the tilt. With the limit at 60 degrees the threshold
-    // is 0.5: a 45 degree tilt gives about 0.71 and passes, a 70 degree tilt gives about 0.34 and
-    // is a crash.
-    return transform().up().y < std::cos(glm::radians(crashTiltAngle));
+    return tippedOver(transform().up().y, crashTiltAngle);
 }
 
 void Collission::obstacleCrash() {
@@ -59,7 +93,7 @@
     if (restingUpsideDown(other)) return obstacleCrash();
     // With the gear up even a slow contact goes on to be judged. A plane without an
     // AeroplaneController counts as speed 0.
-    if (speed < takeOff && !gm->tyresClosed) return;
+    if (harmlesslySlow(*gm, speed, takeOff)) return;
     if (other.compareTag("Ground") || other.compareTag("PlaneColliders")) return;
     // Set only after the harmless cases have returned, so rolling on the ground does not use up
     // the one judgement.
@@ -70,7 +104,7 @@
     if (gm->crashedInWater) return;
     // A skim needs both the open water zone and a speed below take-off: with takeOffSpeed 50,
     // touching at 49 inside the zone skims, while 50 is a crash.
-    if (!gm->level5WaterCollision || speed >= takeOff) {
+    if (waterIsCrash(*gm, speed, takeOff)) {
         gm->crashedInWater = true;
         gm->LevelGotFailed = true;
         waterPlacement(gm->splashWater);
@@ -129,6 +163,14 @@
     d.field("runOnce", runOnce);
     d.field("crashTiltAngle", crashTiltAngle);
     d.field("aeroplaneController", aeroplaneController);
+    // Degrees from upright: 0 level, 90 on its side, 180 on its back.
+    d.computed("tiltAngle", [this] {
+        return glm::degrees(glm::acos(glm::clamp(transform().up().y, -1.0f, 1.0f)));
+    });
+    d.computed("groundContact", [this] { return groundContact(*this); });
+    d.computed("waterContact", [this] {
+        return waterContact(*this, aeroplaneController ? aeroplaneController->ForwardSpeed : 0.0f);
+    });
     d.op("CheckPointFunc", &Collission::CheckPointFunc);
     d.op("delay", &Collission::delay);
 }
